When a visible window is zoomed in, it grows to the right and downwards from where it stands. A window near the right or bottom edge of its screen therefore ends up partly outside it, and the user has to drag it back after zooming. Zooming in should move the window back by as much as its growth carries it past those edges, without pushing its left or top edge off the screen. A part the user had already placed off screen may stay off. Hidden, maximized and full-screen windows keep today's behaviour, as does zooming out.

`setZoom` stores the new factor, scales the minimum size, resizes the client area from `clientTwips_`, then calls `resizeSurface()` and `update()`. Nothing in it considers where the window stands. A resize keeps the top-left corner in place, so all the growth goes right and down. The larger the zoom, the more likely it is that the far edges, and whatever controls sit there, leave the screen.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), and a window whose frame stands at (1000, 300), measuring 800 by 630 with a 30-pixel title bar and no side borders. Going from zoom 1 to 1.5 makes the frame 1200 by 930. At present it stays at (1000, 300), so its right edge lands at 2200 and its bottom edge at 1230, which is 280 and 190 pixels past the available area. With the new rule it moves to (720, 110), and both edges line up exactly with the limits.

The simplest rule would force the whole frame into the available area after every zoom. I don't want that, because a user may have parked a window partly off screen on purpose, and a small zoom step would then yank it back. The move should only undo what the zoom itself caused. So `ShiftBack` takes the smallest of three numbers along one axis: how much the window grew, how far it now reaches past the far edge, and how much space there is before the near edge. If any of these is negative, the result is zero.

Those three limits cover the awkward cases. If the same window starts at x 1500, it is already 380 pixels over; growing by 400 puts it 780 over, and the shift of 400 brings it back to exactly 380. If it starts at x 1000 and is zoomed to 3, it becomes 2400 wide, which cannot fit, and the shift stops at 1000 so that the left edge sits at 0. Vertically, the same limit keeps the title bar within reach. Zooming out gives a negative growth, so the position does not change. A consequence is that zooming in and out again does not return a shifted window to its old position, which I accept because remembering it would need state that could fight with the user's own moves.

The measurements have to be of the frame and not the client area, since the borders and title bar take up screen space too. `frameGeometry()` gives that, and for a top-level widget `move` takes the frame's position, so the two agree. I compute edges as start plus length, because `QRect::right()` is one less than that for historical reasons. `availableGeometry()` leaves out panels and taskbars where the platform reports them.

The old frame and the screen must be taken before the resize. The growth can't be measured afterwards, and a window that has grown across two monitors might be assigned to the other one. The window state is also read first, so a maximized or full-screen window is left alone whatever the resize does to its state. A hidden window is skipped because its final place is probably not settled yet.

There is one interaction to respect. An outer rectangle requested before the window manager has framed the window is asked for again once the frame is known. While `awaitingFrame()` holds, that request decides the position, so `setZoom` should not compete with it. I check this after the resize, in case the request has been settled by then.

The program reads its left and top from the frame geometry, so it will see the new position after such a zoom; the size still comes from the same `resize` call. A test should show a window near the bottom-right corner, zoom in and check the frame's position, then cover a window already over the edge, one larger than the screen, a zoom out and a hidden window. It should derive its expectations from the screen's actual available area. Some platforms, such as Wayland, don't let a client place its own windows, and there the move probably has no effect on the screen.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Twips.h"
 
@@ -13,6 +15,24 @@
 
 constexpr int kFrameLookInterval = 20;  // milliseconds
 constexpr int kFrameLooks = 150;        // three seconds
+
+// How far back a window moves along one axis after growing from `before` to
+// `now` pixels at `start`: as far as the growth took it past the screen's far
+// edge, but not past the near one. What was off the screen already stays off.
+int ShiftBack(int start, int before, int now, int screenStart, int screenLength) {
+  const int grown = now - before;
+  const int over = start + now - (screenStart + screenLength);
+  const int room = start - screenStart;
+  return std::max(0, std::min({grown, over, room}));
+}
+
+// Where a frame that grew from `before` to `now` goes, to be no further off
+// the right and bottom of the screen than it was.
+QPoint HeldOn(const QRect& screen, const QRect& before, const QRect& now) {
+  const int left = ShiftBack(now.x(), before.width(), now.width(), screen.x(), screen.width());
+  const int up = ShiftBack(now.y(), before.height(), now.height(), screen.y(), screen.height());
+  return now.topLeft() - QPoint(left, up);
+}
 
 }  // namespace
 
@@ -62,6 +82,10 @@
 
 void WindowWidget::setZoom(double zoom) {
   if (zoom == zoom_) return;
+  // Taken before the resize, which may carry the window onto another screen.
+  const bool floating = isVisible() && !isMaximized() && !isFullScreen();
+  const QScreen* const shownOn = floating ? screen() : nullptr;
+  const QRect frameBefore = frameGeometry();
   zoom_ = zoom;
   zooming_ = true;
   setMinimumSize(toPixels(leastWidth_), toPixels(leastHeight_));
@@ -70,6 +94,12 @@
   zooming_ = false;
   resizeSurface();
   update();
+  // An outer rectangle still waiting for the frame places the window itself.
+  if (shownOn && !awaitingFrame()) {
+    const QRect frameNow = frameGeometry();
+    const QPoint held = HeldOn(shownOn->availableGeometry(), frameBefore, frameNow);
+    if (held != frameNow.topLeft()) move(held);
+  }
 }
 
 // The image holds the client area at the stored scale, in device pixels of
